regionOf keeps a list of all the edges that outside faces run between two of the region's points, then sorts that list, even though it matters only for edges where exactly two region sides meet. On a scattered selection, such as every other face of a grid, the list grows to nearly the size of the unselected half of the mesh and is then never consulted. Building a region should need no storage or sorting that grows with the faces outside it. The mates and the usedOutside flags must come out exactly as they do today.

regionOf has to answer two questions about the faces outside the region: which of the region's points they use, and which of the region's edges they use. The first answer goes straight into usedOutside, one flag per point. The second goes through a detour. Each outside side whose two points both belong to the region is pushed into a vector of Edge, the vector is sorted, and the pairing step at the end runs a binary search in it.

The trouble is what ends up in that vector. The test before the push asks only whether both points are in the region, not whether any region side lies on the edge, let alone whether two of them do. Yet the vector is read in a single condition, after end - i == 2 has already held. Most of what is collected can therefore never influence a mate.

A checkerboard selection on a grid of 100 by 100 quads shows the extreme. The region has 5000 faces and 20000 sides. The other 5000 faces also have 20000 sides, and all but 4 of those join two region points, the exceptions being the sides at the two grid corners that only unselected faces touch. So 19996 edges are stored without a reserve and then sorted. No two selected faces share an edge, so no run of sides has length two, and the short-circuit means that the binary search is never called.

The declaration of regionOf states its cost as one pass over the layer's faces and a sort of the region's sides. The second sort, over edges of faces that are not in the region, is outside that description. The face edits call regionOf on whatever the user has selected, so a scattered selection is ordinary input.

The cause is the order of the work. The outside faces are scanned before anything is known about which edges matter, so the scan has to remember everything that might. If the pairs within the region are found first, the scan can act on each outside edge at once and remember nothing. That is the change I want: mate the region's sides as though no other face existed, then let the scan undo a pair when an outside face uses its edge.

The pairing loop moves into a helper, pairsWithin, which keeps the existing sort of the sides by edge and then by side number. It returns one SidePair for each edge that carries exactly two region sides. Because the sides are walked in edge order, the resulting list is already ascending by edge and needs no sort of its own. regionOf writes both mates from each pair before the scan starts.

The scan keeps its shape, including the start at face.back() and the flagging of q in usedOutside. Only the push changes: it becomes a call to unmate, which does a lower_bound over the pairs and, on a match, sets both sides back to kNoSide. In the checkerboard case the pair list is empty, so each of the 19996 calls ends without a comparison between edges and nothing is stored for them.

An example with five points makes the equivalence concrete. Take a region of {0, 1, 2} and {2, 1, 3}, with {1, 2, 4} outside it. Sides 1 and 3 both lie on edge 1-2. Today the outside vector holds the single edge 1-2, the run for that edge has length two, the search succeeds, and all six sides stay at kNoSide. With the new order, sides 1 and 3 are mated first, and the outside face then reaches p = 1, q = 2 and clears both. Points 1 and 2 are flagged in either version.

If the outside face is {0, 3, 4} instead, the edge 0-3 joins two region points but no region side lies on it. Today it is stored and sorted anyway, and sides 1 and 3 become mates because 1-2 is not found. In the new version lower_bound stops at the pair on 1-2, whose edge differs from 0-3, so unmate must compare the edge it found before it clears anything. That comparison and the check for the end of the list are the two guards the helper needs.

The remaining cases follow from the same rule. An edge with one region side, or with three or more, never becomes a pair, so those sides keep the kNoSide they start with. Two outside faces on one edge clear the same pair twice, which is harmless. A region that holds every face still skips the scan, and then every pair stands. Direction is still left to inner(), so two faces wound the same way along an edge are mated just as before, and that remark belongs with the pairing helper.

I considered two smaller remedies. Reserving or deduplicating the outside vector would trim allocations but would still store edges that nobody reads. A hash set of outside edges would replace the sort but still grow with the outside faces. Searching the full sorted list of sides instead of the pairs would also work, but it is longer than the pair list and would make the checkerboard pay for lookups that cannot matter.

The lookup is not free: an outside edge between two region points costs a binary search over the pairs. The old code paid a comparable logarithmic factor for sorting those same edges, and it paid in memory as well. The new list holds at most half as many entries as the region has sides, so its size depends on the selection alone. The comments that describe the old order, in the opening summary and above the scan, have to follow the new one.

Tests should pin the results rather than the speed. The two layouts above cover a pair that an outside face takes apart and one that it leaves alone, with mates and usedOutside checked in both. I would add three region faces on one edge, expecting no mates there, and a region made of the whole layer, expecting its shared edges to be mated. A checkerboard on a small grid, expecting every mate to be kNoSide, covers the empty pair list.

@@ -1,9 +1,9 @@
 /*
  * Builds the Region tables that the face edits work from. distinctFaces cleans the selection, and
  * faceByFace numbers each face's sides in turn with none mated. regionOf starts from that table,
- * finds the points and edges that outside faces also use, and then pairs the remaining sides that
- * share an edge. The two sums at the end size buffers from a raw face list without building a
- * region.
+ * mates the sides that share an edge, and then scans the outside faces to flag the points and part
+ * the pairs that they use as well. The two sums at the end size buffers from a raw face list
+ * without building a region.
  */
 #include "mesh/region.h"
 
@@ -49,6 +49,60 @@
     return region;
 }
 
+namespace {
+
+// Two sides of a region on one edge that no third side of the region lies on.
+struct SidePair {
+    Edge edge;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
+
+// The region's pairs, ascending by edge. Faces outside the region are not considered, and neither
+// is direction; inner() checks that.
+std::vector<SidePair> pairsWithin(const Region& region) {
+    // Sides on the same edge become neighbours in the sort.
+    struct Side {
+        Edge edge;
+        std::uint32_t side;
+    };
+    std::vector<Side> sides(region.corners.size());
+    for (std::uint32_t s = 0; s < sides.size(); ++s) {
+        sides[s] = {Edge::between(region.corners[s], region.corners[region.nexts[s]]), s};
+    }
+    // Ties on one edge are ordered by side number, so a pair does not depend on how the sort moves
+    // equal keys.
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+        return a.edge != b.edge ? a.edge < b.edge : a.side < b.side;
+    });
+    std::vector<SidePair> pairs;
+    for (std::size_t i = 0; i < sides.size();) {
+        std::size_t end = i + 1;
+        while (end < sides.size() && sides[end].edge == sides[i].edge) {
+            ++end;
+        }
+        // A lone border side and three or more sides on one edge make no pair.
+        if (end - i == 2) {
+            pairs.push_back({sides[i].edge, sides[i].side, sides[i + 1].side});
+        }
+        i = end;
+    }
+    return pairs;
+}
+
+// Parts the pair on the given edge; does nothing when no pair lies on it.
+void unmate(Region& region, const std::vector<SidePair>& pairs, const Edge& edge) {
+    const auto found =
+        std::lower_bound(pairs.begin(), pairs.end(), edge,
+                         [](const SidePair& pair, const Edge& e) { return pair.edge < e; });
+    if (found != pairs.end() && found->edge == edge) {
+        region.mates[found->first] = kNoSide;
+        region.mates[found->second] = kNoSide;
+    }
+}
+
+} // namespace
+
 Region regionOf(const Layer& layer, std::span<const std::uint32_t> faces) {
     Region region = faceByFace(layer, faces);
     std::vector<std::uint8_t> inRegion(layer.faces.size(), 0);
@@ -60,11 +114,17 @@
         pointInRegion[p] = 1;
     }
 
-    // The edges between the region's points that faces outside it use as well.
+    // Mate the sides as if the region were the whole layer; the scan of the outside faces below
+    // parts the pairs whose edge one of those faces uses as well.
+    const std::vector<SidePair> pairs = pairsWithin(region);
+    for (const SidePair& pair : pairs) {
+        region.mates[pair.first] = pair.second;
+        region.mates[pair.second] = pair.first;
+    }
+
     region.usedOutside.assign(layer.positions.size(), 0);
-    std::vector<Edge> outside;
-    // A region that holds every face has no outside face, so the scan and the sort are skipped and
-    // outside stays empty.
+    // A region that holds every face has no outside face, so the scan is skipped and every pair
+    // stays mated.
     if (region.faces.size() < layer.faces.size()) {
         for (std::size_t f = 0; f < layer.faces.size(); ++f) {
             if (inRegion[f]) {
@@ -78,42 +138,12 @@
                 if (pointInRegion[q]) {
                     region.usedOutside[q] = 1;
                     if (pointInRegion[p]) {
-                        outside.push_back(Edge::between(p, q));
+                        unmate(region, pairs, Edge::between(p, q));
                     }
                 }
                 p = q;
             }
         }
-        std::sort(outside.begin(), outside.end());
-    }
-
-    // Sides on the same edge become neighbours in the sort.
-    struct Side {
-        Edge edge;
-        std::uint32_t side;
-    };
-    std::vector<Side> sides(region.corners.size());
-    for (std::uint32_t s = 0; s < sides.size(); ++s) {
-        sides[s] = {Edge::between(region.corners[s], region.corners[region.nexts[s]]), s};
-    }
-    // Ties on one edge are ordered by side number, so the pair found below does not depend on how
-    // the sort moves equal keys.
-    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
-        return a.edge != b.edge ? a.edge < b.edge : a.side < b.side;
-    });
-    for (std::size_t i = 0; i < sides.size();) {
-        std::size_t end = i + 1;
-        while (end < sides.size() && sides[end].edge == sides[i].edge) {
-            ++end;
-        }
-        // Only an edge with exactly two region sides and no outside use gets mated. A lone border
-        // side, three or more sides, or a side that an outside face shares all stay kNoSide.
-        // Direction is not checked here; inner() checks it.
-        if (end - i == 2 && !std::binary_search(outside.begin(), outside.end(), sides[i].edge)) {
-            region.mates[sides[i].side] = sides[i + 1].side;
-            region.mates[sides[i + 1].side] = sides[i].side;
-        }
-        i = end;
     }
     return region;
 }
